The conversion benchmark times image arithmetic for unsigned short and float images only, and it never times `-=`. Images of unsigned char, unsigned int, int and double follow other arithmetic rules, so a slow operator on one of those types goes unnoticed. Time `*=`, `/=`, `+=`, `-=` and image-by-image division for all six pixel types, on the frame and on the batch, each beside a plain loop that follows the same rule for that type. Show them in the ratio table with the present arithmetic goal, and keep existing row names. A longer run and higher memory use are acceptable.

The arithmetic part of this benchmark covers less than the operators it is meant to watch. `main` calls `registerArithmetic` for `unsigned short` and for `float`, and the table loop lists the type names `uint16` and `float32` with the operators `*=`, `/=`, `+=` and `/Image`. The other four pixel types have no arithmetic rows, and subtraction has none for any type. `Image<T>` declares all of these operators for every pixel type, so the gap lies in the benchmark and not in the library.

The gap matters because the untimed types do not share a rule with the timed ones. The documentation of `ImageData` gives four behaviours. `unsigned short` rounds, while `unsigned char`, `unsigned int` and `int` clamp the double result and truncate it. `float` works in single precision, and `double` follows IEEE. Good ratios for `unsigned short` and `float` therefore say little about the truncating types or about `double`, which probably run through different kernels.

Calling `registerArithmetic` for more types is not enough, because the reference would be wrong. `PlainArithmetic` has one special case for `unsigned short`, and everything else falls into an `else` branch written for `float`. That branch compiles for the remaining types without complaint, yet it computes something other than the image operator does. The ratio would then compare two different calculations.

An `unsigned int` pixel of 4000000001 with `+= 3.0` shows this. The present `add` evaluates `p + static_cast<float>(rounded)` in single precision, where neighbouring values at that size are 256 apart, so the result is 4000000000. Formed in double, as the documented rule requires, the sum is 4000000004. An `unsigned char` pixel of 254 is worse: the present line forms 257 and converts it to a type that cannot hold it, which is undefined behaviour, while the clamped rule gives 255.

`double` goes wrong more quietly. The present `multiply` narrows the operand to `float` first, so a pixel of 1000000.0 times 0.999 comes out near 999000.013 instead of 999000. The present `quotient` also answers `FLT_MAX` for a nonzero `double` pixel over a zero divisor, although the documented result is the largest value of the pixel type. So `PlainArithmetic` has to be rewritten before the new types can be registered.

I split the rules by whether `T` is an integer type, because that is where they really divide. Integer results are formed in double and go through `clamped`, which takes its bounds from `std::numeric_limits<T>`. Products and quotients by a number go through `stored`, which adds the half only for `unsigned short` and then clamps. Sums, differences and the pixel-by-pixel quotient go straight to `clamped`, since the rule does not round them.

For floating types, converting the operand to `T` serves both cases: it rounds once to `float` for `float` images and does nothing for `double`. Division by a number stays `static_cast<T>(static_cast<double>(p) / x)`, which is the present `float` formula and also the plain quotient for `double`. I considered one specialisation of `PlainArithmetic` per type. That would repeat the same clamp three times for the truncating types and leave more places for a rule to drift.

The two types measured today must keep their reference, or their ratios would stop being comparable with earlier ones. For `unsigned short` the limits are 0 and 65535, the same numbers the present lines spell out, and the rounding expression is unchanged. A pixel of 10 times 0.999 gives 9.99, then 10.49 after the half, and is stored as 10 both now and afterwards. For `float` every formula stays the same, and `std::numeric_limits<float>::max()` is `FLT_MAX`. I also keep the conditional expression in `quotient` instead of an early return, so the compiler sees the same shape of loop body.

The edge cases sit in `quotient`. A zero divisor gives the largest value of `T` for any pixel other than 0, also for a negative `int`: -7 over 0 gives the largest `int`. A zero pixel over a zero divisor stays 0. An `int` quotient of -7 by 2 is -3.5 in double and truncates to -3. The registered division uses a constant divisor of 3, so a timed run never reaches the zero case, but the reference should still state the whole rule.

Because a wrong reference still compiles and prints a believable ratio, I want its rules pinned where they are written. The functions become `constexpr`, and a few `static_assert` lines fix the telling values: truncation for `unsigned char` against rounding for `unsigned short`, clamping at both ends of a range, precision for `unsigned int`, and the zero divisor for `int` and `double`. These checks cost nothing at run time. They test only the reference, and whether the library follows the same rules is a matter for its unit tests.

Subtraction gets its own `subtract` and its own registration with the operand 3.0, the same one that `+=` uses. Adding -3.0 through `+=` would be shorter, but it would never call `operator-=`, which is the operator to be timed. The operand is a whole number, so the prepared value equals the operand for `unsigned short` too, just as in the neighbouring `+=` call.

Registration and table must agree on names, because a row whose benchmark did not run is printed as FAILED and makes the program exit non-zero. I therefore drive both from `forEachType`, and the table builds its names with `nameOf<T>()`, as the suffix in `registerArithmetic` does. The rows for `uint16` and `float32` keep their names, though they now stand among more rows. The goal of 0.8 applies to the new rows as well. A ratio below it prints NOT MET but does not change the exit code, so an honest miss on a newly covered type is information and not a broken run.

The cost is time and memory. The batch is sized by `BatchBytes / sizeof(T) / Width`, so an `unsigned char` batch has twice as many pixels as an `unsigned short` one. Its masks, at one byte per pixel, are as large as its pixels. The image division holds two images, their plain counterparts and the new results at once, which comes to roughly two gigabytes for that type. I accept this because all types then process the same number of bytes, and I note it above `registerArithmetic` so that nobody is surprised on a small machine.

To check the result, I would build the program, which evaluates the static assertions, and then run it with a filter on `Image-=` and on `Image/Image`. Each should show twelve rows, six types in two sizes, and none should be FAILED. A full run should then show that the conversion rows are still complete. The opening comment and the one above the table function name the covered operators and types, so they change along with the code.

@@ -7,9 +7,10 @@
 // into existing storage with a plain loop into existing memory.
 //
 // Images: CreateImageCopyOfType for all pairs beside the same plain loop into new memory
-// and a copy of the mask's bytes (one per pixel) into new memory, and the operators *=, /=
-// and += of unsigned short and float images plus the division of one image by another,
-// each beside a plain std::transform loop of the same rule.
+// and a copy of the mask's bytes (one per pixel) into new memory, and the operators *=, /=,
+// += and -= of images of all six pixel types plus the division of one image by another,
+// each beside a plain std::transform loop of the rule of that type: unsigned short rounds,
+// the other integer types truncate, float works in single precision, double follows IEEE.
 //
 // numpy, the peer a Python user would pick, converts the same bytes in the same process:
 // np.clip(a, lo, hi).astype(t), plain astype where the target holds every value, a copy for
@@ -248,47 +249,75 @@
 
 // Arithmetic: each operator of the image beside a plain loop of its rule on the same data.
 
+//! The rules of the image operators as plain per-pixel functions. Integer results are
+//! formed in double and clamped to the range of T; unsigned short rounds its products and
+//! its quotients by a number half away from zero, everything else truncates. float works in
+//! single precision (a quotient by a number is formed in double), double follows IEEE.
 template <typename T>
 struct PlainArithmetic
 {
-    static T multiply(T p, double x)
+    //! An integer result clamped to the range of T and truncated.
+    static constexpr T clamped(double v)
+    {
+        using TL = std::numeric_limits<T>;
+        return static_cast<T>(std::clamp(v, double(TL::min()), double(TL::max())));
+    }
+    //! An integer product or quotient by a number as T stores it.
+    static constexpr T stored(double v)
     {
         if constexpr (std::is_same_v<T, unsigned short>)
-        {
-            double v = p * x;
             v = v > 0.0 ? v + 0.5 : v - 0.5;
-            return static_cast<T>(std::clamp(v, 0.0, 65535.0));
-        }
-        else
-            return p * static_cast<float>(x);
-    }
-    static T divide(T p, double x)
-    {
-        if constexpr (std::is_same_v<T, unsigned short>)
-        {
-            double v = p / x;
-            v = v > 0.0 ? v + 0.5 : v - 0.5;
-            return static_cast<T>(std::clamp(v, 0.0, 65535.0));
-        }
-        else
-            return static_cast<float>(static_cast<double>(p) / x);
-    }
-    static T add(T p, double rounded)
-    {
-        if constexpr (std::is_same_v<T, unsigned short>)
-            return static_cast<T>(std::clamp(p + rounded, 0.0, 65535.0));
-        else
-            return p + static_cast<float>(rounded);
-    }
-    static T quotient(T p, T d)
-    {
-        if constexpr (std::is_same_v<T, unsigned short>)
-            return d != 0 ? static_cast<T>(std::clamp(double(p) / double(d), 0.0, 65535.0))
-                          : (p != 0 ? T(65535) : T(0));
-        else
-            return d != 0.0f ? p / d : (p != 0.0f ? FLT_MAX : p);
+        return clamped(v);
+    }
+    static constexpr T multiply(T p, double x)
+    {
+        if constexpr (std::is_integral_v<T>)
+            return stored(p * x);
+        else
+            return p * static_cast<T>(x);
+    }
+    static constexpr T divide(T p, double x)
+    {
+        if constexpr (std::is_integral_v<T>)
+            return stored(p / x);
+        else
+            return static_cast<T>(static_cast<double>(p) / x);
+    }
+    //! `prepared` is the operand, for unsigned short already rounded.
+    static constexpr T add(T p, double prepared)
+    {
+        if constexpr (std::is_integral_v<T>)
+            return clamped(p + prepared);
+        else
+            return p + static_cast<T>(prepared);
+    }
+    static constexpr T subtract(T p, double prepared)
+    {
+        if constexpr (std::is_integral_v<T>)
+            return clamped(p - prepared);
+        else
+            return p - static_cast<T>(prepared);
+    }
+    //! A divisor 0 gives the largest value of T where p is not 0.
+    static constexpr T quotient(T p, T d)
+    {
+        constexpr T highest = std::numeric_limits<T>::max();
+        if constexpr (std::is_integral_v<T>)
+            return d != 0 ? clamped(double(p) / double(d)) : (p != 0 ? highest : T(0));
+        else
+            return d != T(0) ? p / d : (p != T(0) ? highest : p);
     }
 };
+
+// A reference with another rule than the image's would still give a believable ratio.
+static_assert(PlainArithmetic<unsigned char>::multiply(10, 0.999) == 9);
+static_assert(PlainArithmetic<unsigned short>::multiply(10, 0.999) == 10);
+static_assert(PlainArithmetic<unsigned char>::add(254, 3.0) == 255);
+static_assert(PlainArithmetic<unsigned int>::add(4000000001u, 3.0) == 4000000004u);
+static_assert(PlainArithmetic<unsigned int>::subtract(2u, 3.0) == 0u);
+static_assert(PlainArithmetic<int>::quotient(-7, 2) == -3);
+static_assert(PlainArithmetic<int>::quotient(-7, 0) == std::numeric_limits<int>::max());
+static_assert(PlainArithmetic<double>::quotient(1.0, 0.0) == std::numeric_limits<double>::max());
 
 //! The image operator paired with the plain loop of its rule; `prepared` is the operand as
 //! the rule uses it (prepared once per call, as the image does).
@@ -312,6 +341,8 @@
     });
 }
 
+//! The operators of images of pixel type T. The batch counts the pixels' bytes alone; the
+//! masks come on top, which for unsigned char are as large as the pixels.
 template <typename T>
 void registerArithmetic(bool batch)
 {
@@ -328,6 +359,9 @@
     registerOperator<T>(
         "+=" + suffix, rows, 3.0, 3.0, [](Image<T>& image, double x) { image += x; },
         [](T p, double x) { return Plain::add(p, x); });
+    registerOperator<T>(
+        "-=" + suffix, rows, 3.0, 3.0, [](Image<T>& image, double x) { image -= x; },
+        [](T p, double x) { return Plain::subtract(p, x); });
     registerPaired("Image/Image" + suffix, bytes, [=](benchmark::State&) {
         auto a = std::make_shared<const Image<T>>(ImageData<T>(*cachedSource<T>(rows)), Mask(Width, rows, true));
         auto b = std::make_shared<const Image<T>>(ImageData<T>(Width, rows, T(3)), Mask(Width, rows, true));
@@ -368,7 +402,7 @@
 //! The table's rows: each pair's new storage, images and copies into existing storage
 //! beside the plain loop (memcpy for the same type) and numpy; the scalar-field copies
 //! beside the pixel-storage copies they share a kernel with (information); the operators
-//! beside their plain loops.
+//! of every pixel type beside their plain loops.
 std::vector<Bench::RatioRow> ratioRows()
 {
     std::vector<Bench::RatioRow> rows;
@@ -394,13 +428,14 @@
             });
         });
     for (const char* size : {"frame", "batch"})
-        for (const char* type : {"uint16", "float32"})
-            for (const char* op : {"*=", "/=", "+=", "/Image"})
+        forEachType([&]<typename T>() {
+            for (const char* op : {"*=", "/=", "+=", "-=", "/Image"})
             {
-                const std::string row = std::string(op) + "/" + type + "/" + size;
+                const std::string row = std::string(op) + "/" + nameOf<T>() + "/" + size;
                 rows.push_back(
                     {"image " + row + " / plain loop", "Image" + row, Bench::referenceOf("Image" + row), 0.8});
             }
+        });
     return rows;
 }
 } // namespace
@@ -410,8 +445,7 @@
     for (bool batch : {false, true})
     {
         forEachType([&]<typename S>() { forEachType([&]<typename T>() { registerPair<S, T>(batch); }); });
-        registerArithmetic<unsigned short>(batch);
-        registerArithmetic<float>(batch);
+        forEachType([&]<typename T>() { registerArithmetic<T>(batch); });
     }
     // Five interleaved repetitions of some 500 benchmarks: each repetition runs briefly.
     static std::string briefly = "--benchmark_min_time=0.1";
